The tests for the check of dependent characters run -I0 and -I1 only on one worked example, and no -I2 case reports more than one line. A mistake in those modes could therefore go unnoticed elsewhere. Please cover -I1 and -I2 for several reported lines with characters of two ranges in one of them, a character wrapped to the next line, characters at and beyond column 78, line numbers after blank lines collapsed with -L, and a character behind the end mark. Cover -I0 for the two-range, wrapped and end mark inputs too. The existing expectations must stay as they are.

The -I option selects what a run does with a dependent character: whether the line is reported, how much of it is printed, and whether the bytes in the file are replaced. The cases I am looking at leave that option out, so they exercise the default only, which prints the full report and replaces. The inputs themselves are good ones, because they combine the check with wrapping, wide lines, collapsed blank lines and the end mark. What is missing is the same inputs under the other modes.

This matters because the modes differ in more than the text they print. With -I1 the line is reported but keeps its characters, so the check has to carry on behind a character that it has not replaced. With -I2 the line is replaced, but only its heading appears. With -I0 nothing is printed and nothing is replaced, yet the lines must still be broken as before. The program probably handles these in shared code with a few branches, and a slip in one branch need not show in the default mode.

The clearest input is the one with two ranges. Its first line is kEd41, an equals sign and k8740, its second line is plain, and its third line is k8741. Today the only expectation is the default one: a report for line 1 with carets at columns 1, 2, 4 and 5 and the result "cd=1)", then a report for line 3 with carets at columns 1 and 2 and the result "2)". The file ends up holding "cd=1)", "plain" and "2)".

Under -I1 the same input must give the two headings, the two lines as read and the same two marker rows, but neither "cd=1)" nor "2)" on standard output. The file then holds the input bytes followed by one more CR LF, since the default result also ends in an additional line end. Under -I2 the output is just the headings of lines 1 and 3, while the file is the same as by default. Under -I0 the output is empty and the file is the same as with -I1.

The expected text of -I1 needs a helper. At present report builds the whole -I3 text in one expression, and example_report builds the shorter form by hand from heading, the line and marker. With several more -I1 cases, that hand-built form would be repeated each time. I therefore give the shorter form its own function, finding, and let report append the written line to it. The strings that report and example_report produce stay exactly the same, because the pieces are joined in the same order.

I considered running every case automatically in all four modes from one description. That would need a structured list of reported lines and a second expected file for each case, and so every existing entry would have to be rewritten. It would also compute expectations in the test body, where a failure is harder to read. Separate entries with an I0, I1 or I2 suffix in the name keep the table style, and a failing test then names both the input and the mode.

The two-range input is used four times once the modes are added, so its line, its table and its whole text become the local constants mixed, two_ranges and mixed_lines. The default case uses them as well, which makes it plain that all four entries run on identical bytes. I do not introduce such constants for the shorter inputs. There the expression is brief enough to repeat, and it is easier to compare with the expected file when both stand together.

The wrapped character tests the order of breaking and checking. The input is text(77), k8740 and "z", and k8740 would begin at byte 78, so it moves to line 2. With -I0 and -I1 the file must hold text(77), a line end, and then k8740 and "z" unchanged. With -I1 the report belongs to line 2 with carets at columns 1 and 2, and with -I2 it is only the heading of line 2. A mode that numbered the input lines instead would say line 1 and fail.

For the wide line I keep -C100 and add the mode behind it. The line is text(77), k8740, "y" and k8741, so one character starts at column 78 and the other at column 81. The marker row has 78 columns, and therefore only one caret appears, at column 78. With -I1 the line as read is printed in full and written back unchanged. With -I2 both characters become "1)" and "2)", although standard output carries only the heading.

I leave -I0 out for the wide line and for the collapsed blank lines. In that mode there is no marker row and no number to verify, and the results would mostly repeat what other tests of the formatting probably cover. The wrapped input and the end mark input are different, because each has an effect on the written file that should be pinned down when nothing is checked or replaced.

With -L the run of three blank lines becomes a single one, so the characters stand in output lines 4 and 6, against 4 and 8 without -L. The -I1 case expects those two numbers along with the unreplaced k8740 and k8741 in the file. The -I2 case expects the two headings alone and the replaced file. I pick the -L input rather than the plain one because its numbering depends on both the wrapping and the collapsing.

The end mark case is the least obvious. The line is "ab", the byte 0x1A, k8740 and "cd", and the file keeps only "ab" and 0x1A in the default mode. That remains so in the other three modes, since the cut belongs to writing and not to replacing. The report still differs: -I1 prints the whole line as read with carets at columns 4 and 5, -I2 prints the heading of line 1, and -I0 prints nothing. The k8741 on the following line must not be reported in any of them.

These expectations rest on two things: what -I0, -I1 and -I2 do to the worked example, and what the default mode already does to the same input. I combine the two and assume no further behaviour. For that reason I also avoid a line whose only character lies entirely beyond column 78, because no existing expectation settles what its marker row looks like.

Each entry goes through expect_memo_run, which compares the written file, the backup, standard output and standard error, and accepts no other file left behind. The new entries therefore verify for every mode that the backup holds the input unchanged, including -I0 and -I1, where nothing is replaced. The parameterised test needs no change. The names only have to stay unique and alphanumeric, which the mode suffixes ensure.

@@ -51,11 +51,16 @@
   return row + "\n";
 }
 
-// What -I3 prints for one line: heading, the line as read, the marker row
-// and the line as written.
+// What -I1 prints for one line: heading, the line as read and the marker
+// row.
+std::string finding(int number, const std::string& before, const std::vector<int>& columns) {
+  return heading(number) + before + "\n" + marker(columns);
+}
+
+// What -I3 prints for one line: the same and then the line as written.
 std::string report(int number, const std::string& before, const std::vector<int>& columns,
                    const std::string& after) {
-  return heading(number) + before + "\n" + marker(columns) + after + "\n";
+  return finding(number, before, columns) + after + "\n";
 }
 
 struct CheckCase {
@@ -76,7 +81,10 @@
   // Four lines before the example line, so that it is line 5.
   const std::string four = "1\r\n2\r\n3\r\n4\r\n";
   const std::string example = "A" + k8740 + "B" + k8741;
-  const std::string example_report = heading(5) + example + "\n" + marker({2, 3, 5, 6});
+  const std::string example_report = finding(5, example, {2, 3, 5, 6});
+  const std::string two_ranges = kTable + "@ED40,41\nabcd\n";
+  const std::string mixed = kEd41 + "=" + k8740;  // a character of each range
+  const std::string mixed_lines = mixed + "\r\nplain\r\n" + k8741 + kCrLf;
   const std::string overlap_line = k8741 + k8742 + k8744;
   const std::string zero_byte_free = "abc     !";
   const std::string wide = text(77) + k8740 + "y" + k8741;
@@ -115,10 +123,30 @@
       // its characters is replaced.
       {"TwoCharactersInOneLineThenAnother",
        {},
-       kTable + "@ED40,41\nabcd\n",
-       kEd41 + "=" + k8740 + "\r\nplain\r\n" + k8741 + kCrLf,
+       two_ranges,
+       mixed_lines,
        "cd=1)\r\nplain\r\n2)\r\n\r\n",
-       report(1, kEd41 + "=" + k8740, {1, 2, 4, 5}, "cd=1)") + report(3, k8741, {1, 2}, "2)")},
+       report(1, mixed, {1, 2, 4, 5}, "cd=1)") + report(3, k8741, {1, 2}, "2)")},
+      // The other modes find the same characters: -I1 replaces none of
+      // them, -I2 prints the headings alone, -I0 does neither.
+      {"TwoCharactersInOneLineThenAnotherI0",
+       {"-I0"},
+       two_ranges,
+       mixed_lines,
+       mixed_lines + kCrLf,
+       ""},
+      {"TwoCharactersInOneLineThenAnotherI1",
+       {"-I1"},
+       two_ranges,
+       mixed_lines,
+       mixed_lines + kCrLf,
+       finding(1, mixed, {1, 2, 4, 5}) + finding(3, k8741, {1, 2})},
+      {"TwoCharactersInOneLineThenAnotherI2",
+       {"-I2"},
+       two_ranges,
+       mixed_lines,
+       "cd=1)\r\nplain\r\n2)\r\n\r\n",
+       heading(1) + heading(3)},
 
       // 87 as the second byte of 8887 begins no character; the 8741 after
       // the '@' still does.
@@ -178,6 +206,24 @@
        text(77) + k8740 + "z\r\n",
        text(77) + "\r\n1)z\r\n\r\n",
        report(2, k8740 + "z", {1, 2}, "1)z")},
+      {"CharacterWrappedToTheNextLineI0",
+       {"-I0"},
+       kTable,
+       text(77) + k8740 + "z\r\n",
+       text(77) + kCrLf + k8740 + "z\r\n\r\n",
+       ""},
+      {"CharacterWrappedToTheNextLineI1",
+       {"-I1"},
+       kTable,
+       text(77) + k8740 + "z\r\n",
+       text(77) + kCrLf + k8740 + "z\r\n\r\n",
+       finding(2, k8740 + "z", {1, 2})},
+      {"CharacterWrappedToTheNextLineI2",
+       {"-I2"},
+       kTable,
+       text(77) + k8740 + "z\r\n",
+       text(77) + "\r\n1)z\r\n\r\n",
+       heading(2)},
       // On a wider line the marker row still ends at column 78: a
       // character at 78 gets one '^', one further right none, and both are
       // replaced.
@@ -187,6 +233,18 @@
        wide + kCrLf,
        text(77) + "1)y2)\r\n\r\n",
        report(1, wide, {78}, text(77) + "1)y2)")},
+      {"CharactersBeyondColumn78I1",
+       {"-C100", "-I1"},
+       kTable,
+       wide + kCrLf,
+       wide + "\r\n\r\n",
+       finding(1, wide, {78})},
+      {"CharactersBeyondColumn78I2",
+       {"-C100", "-I2"},
+       kTable,
+       wide + kCrLf,
+       text(77) + "1)y2)\r\n\r\n",
+       heading(1)},
 
       // Line numbers count the lines written: a long line gives two, the
       // blank rest of a broken line none, and with -L a run of blank lines
@@ -203,6 +261,18 @@
        numbered,
        text(78) + kCrLf + rest + kCrLf + text(78) + "\r\n1)\r\n\r\n2)\r\n\r\n",
        report(4, k8740, {1, 2}, "1)") + report(6, k8741, {1, 2}, "2)")},
+      {"LineNumbersAfterCollapsedBlankLinesI1",
+       {"-L", "-I1"},
+       kTable,
+       numbered,
+       text(78) + kCrLf + rest + kCrLf + text(78) + kCrLf + k8740 + "\r\n\r\n" + k8741 + "\r\n\r\n",
+       finding(4, k8740, {1, 2}) + finding(6, k8741, {1, 2})},
+      {"LineNumbersAfterCollapsedBlankLinesI2",
+       {"-L", "-I2"},
+       kTable,
+       numbered,
+       text(78) + kCrLf + rest + kCrLf + text(78) + "\r\n1)\r\n\r\n2)\r\n\r\n",
+       heading(4) + heading(6)},
 
       // Only lines written with their text are checked: blank lines are,
       // unless -L writes them as a bare line end or drops them; the blank
@@ -229,6 +299,25 @@
        after_end_mark + kCrLf + k8741 + kCrLf,
        "ab\x1a",
        report(1, after_end_mark, {4, 5}, "ab\x1a" + std::string("1)cd"))},
+      // The write cuts the line in the other modes as well.
+      {"CharacterAfterEndMarkI0",
+       {"-I0"},
+       kTable,
+       after_end_mark + kCrLf + k8741 + kCrLf,
+       "ab\x1a",
+       ""},
+      {"CharacterAfterEndMarkI1",
+       {"-I1"},
+       kTable,
+       after_end_mark + kCrLf + k8741 + kCrLf,
+       "ab\x1a",
+       finding(1, after_end_mark, {4, 5})},
+      {"CharacterAfterEndMarkI2",
+       {"-I2"},
+       kTable,
+       after_end_mark + kCrLf + k8741 + kCrLf,
+       "ab\x1a",
+       heading(1)},
   };
 }
 
